The dashboard promises to fail when a kept total holds rows it could not add, rather than give an incomplete result. The sender list breaks that promise: only the eight senders it returns are checked. A sender with an unaddable size can rank too low because of that very gap, drop off the list and go unnoticed. The call should fail with the existing size error whenever any sender or year in the requested scope has such rows, whatever its rank. That size error should also win over the date and name errors, as it already does for message and attachment sizes.

The dashboard reads sums that are kept in the index, and some of the kept tables also carry a count of rows that could not be added to those sums. The rule is that a non-zero count ends the call with kSizeNotInteger, because a sum that silently leaves rows out is worse than an error. I want that rule to hold for the senders as well, and at present it does not.

The cause is where the count is tested. The sender statement selects SUM(bad) per sender as its fourth column, orders by s, which is SUM(att_size), and ends with LIMIT 8. checked_list then looks at the bad count of each row it receives. SQLite applies the LIMIT before any row reaches checked_list, so a sender in ninth place or lower takes its bad count away with it. The comment on checked_list even says that one bad row among those returned fails the list, which is accurate and is exactly the gap.

The ranking makes this worse than an ordinary blind spot. A size that could not be added is probably missing from att_size, so an affected sender ranks lower than it should. The senders most likely to be cut off by the LIMIT are therefore the ones whose position cannot be trusted. The result is a list of eight names that looks complete, although a ninth sender might belong near the top.

Here is an example with nine senders in scope. Eight of them have att_size sums from 100 to 800 and no bad rows. The ninth has one message, an att_size sum of 0 and a bad count of 1. Under the present lines the statement returns the eight clean rows, every c.bad is 0, and checked_list hands back eight totals as a success. Under the new lines the count for the senders is summed without a LIMIT and comes to 1, so bad is 1 even if the message, attachment and year counts are all 0, and the call returns kSizeNotInteger.

The year statement may catch some of these cases today, since it has no LIMIT and tests the bad count of each year it returns. If the same message is also counted as bad in year_totals, the call already fails there. That probably does not help for a message with no date, which I expect to have a sender but no year. I should not rely on one table's check to cover for another in any case.

There are two obvious ways to repair this. One is to keep the count in the sender statement but compute it over all groups with a window function, so that each of the eight rows carries the overall count. That works, but it leaves one rule enforced in three different forms: once for the figures, once per year and once per list row. The other way is to take the count where the other counts are already taken, in the statement for the single figures.

I prefer the second way, because the code already leans on it. The type and folder lists select a literal 0 as their bad count, and the comment explains that the figures have already refused bad sizes in those two tables. If the figures statement also sums the bad counts of year_totals and of the two sender tables, the same argument holds for every list. The tests on bad, no_year and bad_name then stand together in one place, before the years and the top lists are read.

In the figures statement this means two more subqueries in FROM, y over year_totals and s over the UNION ALL of sender_totals and sender_changes. Both use the $P marker, so the existing replacement loop puts in the account filter and an account is only refused for its own rows. Both are sums without GROUP BY, so each yields exactly one row and the join stays a single row for an empty index. COALESCE turns the NULL of an empty sum into 0, which matters because one NULL operand would make the whole addition NULL.

The two sender tables have to be summed together rather than tested separately. sender_changes holds changes, and those can probably be negative when messages are forgotten, so a bad count of 1 in sender_totals may be cancelled by -1 in sender_changes. Testing for any non-zero row would refuse an index whose fault is already gone. Adding both tables first gives 0 there, which matches how the present statement nets them per sender. I assume that no sender's net count is below zero, as that would mean the kept totals themselves are wrong.

The select list keeps its sixteen columns. I extend the expression in position 5 from m.bad_size + t.bad_size to include y.bad and s.bad, and no column moves. This is important because the reader takes its values by position and a new column in the middle would shift the later ones. The local bad then means any size that could not be added, in whichever table it was counted, and it still leads to a single error.

One consequence is visible to callers beyond the missed senders. Suppose no_year is 1 and a year has a bad count of 1, while the message and attachment counts are 0. Today the date test comes before the year statement runs, so the call returns kDateOutsideCalendar. With the wider count, bad is 1 and the call returns kSizeNotInteger. The comment above these tests already says that the size error wins when several counts are set, so this makes the stated order true for every size count, and I accept it.

Once the counts are tested up front, the per-row machinery has no work left. YearRow exists only to pair a bucket with its count, and Checked does the same for a named total. The year query can build YearBucket values directly and move the vector into d.by_year. The list helper becomes a plain read of name, count and size, and the three statements lose their fourth column. I rename the helper to named_list, since it checks nothing any more, and its comment has to say that the counts must be tested before it is called. Leaving the old tests in place would only suggest that they can still fire.

It matters that the early test and the later reads see the same data. They do, because according to readers.hpp a read view gives every statement until its end one state of the index. No write can therefore add a bad row between the figures statement and the sender list. The cost is an extra pass over year_totals and the two sender tables. The list statements already read the matching rows and group them, so I expect a bare sum to be the smaller part of the work.

A test should build nine senders where the last one has a small attachment sum and a bad count, preferably on a message without a date so that the year count does not mask the case. It should expect kSizeNotInteger for all accounts and for the account that holds the row, and success for another account. A second case should set a bad year count together with no_year and expect the size error. A third should let sender_changes cancel a bad count in sender_totals and expect success. For clean data, the grouping, the ordering and the limit of eight are unchanged, so the lists should come out as they do today.

@@ -2,8 +2,9 @@
  * Builds the dashboard's figures for all accounts or one from sums kept in the index, and turns
  * them into JSON. dashboard() opens a read view, refuses while the index is being converted, then
  * runs one statement for the single figures, one for the years and three for the top lists. Some
- * totals carry counts of rows they could not add, and a non-zero count fails the call instead of
- * giving an incomplete sum. The first failure ends the call without a partial result.
+ * totals carry counts of rows they could not add. The first statement sums those counts over all
+ * the rows asked for, and a non-zero count fails the call before the years or a top list are built
+ * from incomplete sums. The first failure ends the call without a partial result.
  */
 #include "db/dashboard.hpp"
 
@@ -26,42 +27,14 @@
   return first_row(conn, sql, std::forward<F>(read), account);
 }
 
-// A kept total read with the count of rows it could not add: a named total whose rows include one
-// is not read, as the sum over those rows could not be.
-struct Checked {
-  NamedTotal total;
-  std::int64_t bad = 0;
-};
-
-// The statement must yield name, count, size and the count of bad rows, in that order. One bad row
-// among those returned fails the whole list.
-util::Result<std::vector<NamedTotal>> checked_list(Connection& conn, const std::string& sql,
-                                                   const std::optional<std::string>& account) {
-  auto rows = query<Checked>(
-      conn, sql,
-      [](RowReader& r) {
-        Checked c;
-        c.bad = r.i64(3);
-        if (c.bad) return c;
-        c.total = NamedTotal{r.text(0), r.i64(1), r.i64(2)};
-        return c;
-      },
-      account);
-  if (!rows) return util::fail(rows.error());
-  std::vector<NamedTotal> out;
-  for (auto& c : *rows) {
-    if (c.bad) return util::fail(kSizeNotInteger);
-    out.push_back(std::move(c.total));
-  }
-  return out;
-}
-
-// `bucket` stays empty exactly when `bad` is not zero, so `bad` must be checked before it is
-// dereferenced.
-struct YearRow {
-  std::optional<YearBucket> bucket;
-  std::int64_t bad = 0;
-};
+// The statement must yield name, count and size, in that order. The counts of bad rows must be
+// tested before this is called: a list ends at its LIMIT, so it cannot tell of a bad row in a name
+// that ranks below it.
+util::Result<std::vector<NamedTotal>> named_list(Connection& conn, const std::string& sql,
+                                                 const std::optional<std::string>& account) {
+  return query<NamedTotal>(
+      conn, sql, [](RowReader& r) { return NamedTotal{r.text(0), r.i64(1), r.i64(2)}; }, account);
+}
 
 }  // namespace
 
@@ -118,13 +91,14 @@
   const std::string p = account_filter(account, "account_id");
   Dashboard d;
   // Counts of rows the kept totals could not take in: sizes, dates without a year, and names. They
-  // are tested after the read, before any further statement runs.
+  // are tested after the read, before any further statement runs. Each is summed over every row of
+  // the account (or of all accounts), not only over the rows that a top list would return.
   std::int64_t bad = 0, no_year = 0, bad_name = 0;
   // The single figures, each a subquery of one statement.
   const std::string figures =
       "SELECT (SELECT COUNT(*) FROM accounts WHERE $A) AS accounts, (SELECT COUNT(*) FROM folders WHERE $P) "
       "AS folders, "
-      "m.messages, m.size, m.with_att, m.bad_size + t.bad_size, m.no_year, "
+      "m.messages, m.size, m.with_att, m.bad_size + t.bad_size + y.bad + s.bad, m.no_year, "
       "(SELECT MIN(oldest) FROM date_ends WHERE $P) AS oldest, "
       "(SELECT MAX(newest) FROM date_ends WHERE $P) AS newest, "
       "t.attachments, t.size, t.bad_name, (SELECT COALESCE(SUM(freed),0) FROM ops_log WHERE ok=1 AND $P) AS "
@@ -137,13 +111,16 @@
       "COALESCE(SUM(no_year),0) AS no_year FROM folder_totals WHERE $P) m, "
       "(SELECT COALESCE(SUM(attachments),0) AS attachments, COALESCE(SUM(size),0) AS size, "
       "COALESCE(SUM(bad_size),0) AS bad_size, COALESCE(SUM(bad_name),0) AS bad_name "
-      "FROM attachment_totals WHERE $P) t";
+      "FROM attachment_totals WHERE $P) t, "
+      "(SELECT COALESCE(SUM(bad),0) AS bad FROM year_totals WHERE $P) y, "
+      "(SELECT COALESCE(SUM(bad),0) AS bad FROM (SELECT account_id, bad FROM sender_totals "
+      "UNION ALL SELECT account_id, bad FROM sender_changes) WHERE $P) s";
   std::string sql = figures;
   // Each pass replaces the first marker left, until none is found. This ends only because the
   // filter text holds no marker itself: "$A" becomes "id = ?1" or "?1 IS NULL".
   for (std::size_t at; (at = sql.find("$A")) != std::string::npos;) sql.replace(at, 2, pa);
   for (std::size_t at; (at = sql.find("$P")) != std::string::npos;) sql.replace(at, 2, p);
-  // The two subqueries in FROM are sums without GROUP BY, so each gives one row even when nothing
+  // The four subqueries in FROM are sums without GROUP BY, so each gives one row even when nothing
   // matches. Their join is therefore one row, with zeros for an empty index.
   if (auto r = one_row(conn, sql, account,
                        [&](RowReader& r) {
@@ -154,8 +131,9 @@
                          d.messages = r.i64(2);
                          d.messages_size = r.i64(3);
                          d.messages_with_att = r.i64(4);
-                         // Bad message sizes and bad attachment sizes are added together, as both
-                         // end in the same error.
+                         // The bad sizes of the folder, attachment, year and sender totals are
+                         // added together, as all end in the same error. A row may be counted in
+                         // several of them: only zero or not zero matters.
                          bad = r.i64(5);
                          no_year = r.i64(6);
                          d.attachments = r.i64(9);
@@ -175,55 +153,45 @@
       !r)
     return util::fail(r.error());
   // When several counts are set the size error wins, then the date, then the name: bad = 2 with
-  // no_year = 1 reports kSizeNotInteger.
+  // no_year = 1 reports kSizeNotInteger, whichever totals the 2 came from.
   if (bad) return util::fail(kSizeNotInteger);
   if (no_year) return util::fail(kDateOutsideCalendar);
   if (bad_name) return util::fail(kNameNotText);
 
   // Rows of several accounts fall together by year: 3 messages in one account and 4 in another for
-  // 2021 give one bucket of 7. HAVING drops years whose messages sum to zero.
-  auto years = query<YearRow>(
+  // 2021 give one bucket of 7. HAVING drops years whose messages sum to zero. The sums are whole,
+  // as a bad row in any year has ended the call above.
+  auto years = query<YearBucket>(
       conn,
-      "SELECT year, SUM(messages), SUM(size), SUM(att_size), SUM(bad) FROM year_totals WHERE " + p +
+      "SELECT year, SUM(messages), SUM(size), SUM(att_size) FROM year_totals WHERE " + p +
           " GROUP BY year HAVING SUM(messages) > 0 ORDER BY year",
-      [](RowReader& r) {
-        YearRow y;
-        // Read first, although it is the last column: with bad rows in the year the sums are left
-        // unread.
-        y.bad = r.i64(4);
-        if (!y.bad) y.bucket = YearBucket{r.i64(0), r.i64(1), r.i64(2), r.i64(3)};
-        return y;
-      },
-      account);
+      [](RowReader& r) { return YearBucket{r.i64(0), r.i64(1), r.i64(2), r.i64(3)}; }, account);
   if (!years) return util::fail(years.error());
-  for (const auto& y : *years) {
-    if (y.bad) return util::fail(kSizeNotInteger);
-    d.by_year.push_back(*y.bucket);
-  }
+  d.by_year = std::move(*years);
   // The top lists: ties in their sums go by name.
   const std::pair<std::string, std::vector<NamedTotal>*> lists[] = {
       {"SELECT CASE WHEN addressed THEN from_addr ELSE '(sem remetente)' END AS name, SUM(messages), "
-       "SUM(att_size) AS s, SUM(bad) FROM (SELECT account_id, addressed, from_addr, messages, att_size, bad "
-       "FROM "
-       "sender_totals UNION ALL SELECT account_id, addressed, from_addr, messages, att_size, bad FROM "
+       "SUM(att_size) AS s FROM (SELECT account_id, addressed, from_addr, messages, att_size FROM "
+       "sender_totals UNION ALL SELECT account_id, addressed, from_addr, messages, att_size FROM "
        "sender_changes) WHERE " +
            p +
            " GROUP BY addressed, from_addr HAVING SUM(messages) > 0 ORDER BY s DESC, name, addressed LIMIT 8",
        &d.top_senders},
-      {"SELECT kind, SUM(attachments), SUM(size) AS s, 0 FROM attachment_totals WHERE " + p +
+      {"SELECT kind, SUM(attachments), SUM(size) AS s FROM attachment_totals WHERE " + p +
            " GROUP BY kind HAVING SUM(attachments) > 0 ORDER BY s DESC, kind LIMIT 8",
        &d.top_types},
-      {"SELECT folder, SUM(messages), SUM(size) AS s, 0 FROM folder_totals WHERE " + p +
+      {"SELECT folder, SUM(messages), SUM(size) AS s FROM folder_totals WHERE " + p +
            " GROUP BY folder HAVING SUM(messages) > 0 ORDER BY s DESC, folder LIMIT 8",
        &d.top_folders},
   };
   // Senders are summed over two tables, so 10 messages in sender_totals and 2 in sender_changes
   // count as 12. Grouping by `addressed` as well keeps messages without a sender apart from an
-  // address spelled like their label. Types and folders select 0 for the bad count because the
-  // figures above already refused bad sizes in those two tables. Each list is ranked by size, not
-  // by count, and is written straight into its field of `d`.
+  // address spelled like their label. No list selects a bad count, because the figures above
+  // already refused bad sizes in all of these tables: a sender with one would rank too low and
+  // could fall below the LIMIT unseen. Each list is ranked by size, not by count, and is written
+  // straight into its field of `d`.
   for (const auto& [sql, into] : lists) {
-    auto list = checked_list(conn, sql, account);
+    auto list = named_list(conn, sql, account);
     if (!list) return util::fail(list.error());
     *into = std::move(*list);
   }
